The stop and focus tests repeat their setup and checks in ways that are easy to get wrong. A test that waits for the register's next frame must count the earlier frames itself, and it carries on when that frame never comes. The list of start buttons, the lock on the printed memo and the text of a stopped print job are each written out twice, and the stopped status and mode queries share one loop that rebuilds the fixture by hand. State each of these once, give the two queries separately named tests, and keep every present check.

Most of the tests here follow the same pattern: start an exchange, wait until the register has the frame, ask for a stop, and check what the window shows. The pattern is sound, but much of it is written out by hand in each test. I want the repeated parts stated once, so that each test shows only what is particular to it.

The clearest problem is waitForFrameSent. It takes the frame count from before the click as `before`, with a default of 0. That default is right only when the register has received no frame yet. After connectTo the caller has to save framesReceived() ahead of the click and pass it in. If someone forgets, framesReceived() > 0 may already be true from the connect, and the wait returns before the exchange under test has sent anything.

The helper has a second weakness. Its ASSERT_TRUE sits inside a void function, and a fatal Google Test assertion returns only from the function that contains it. If no frame arrives within 20000 ms, the failure is recorded, but the test goes on to click stop and to check panel texts. The later failures would then be noise that hides the first one.

I solve both by putting the count, the click and the wait into one function, clickAndAwaitFrame, which returns a bool. The fixture's waitForExchange already returns a bool that the tests wrap in ASSERT_TRUE, so the new calls read the same way and a missing frame really ends the test. The handler comes in as a pointer to a member of OperatorPresenter, because all the start handlers take no arguments and return nothing. A std::function would work too, but it would only add a lambda at each call.

As an example, suppose one frame has been received before a query starts. Today waitForFrameSent() without an argument compares 1 > 0 and returns at once, while waitForFrameSent(1) waits for the second frame. With clickAndAwaitFrame, `before` is always read just ahead of the click, so it is 1 here and the function waits for the count to reach 2. In the connect and search tests no exchange has run before the click, so the count is 0 and the wait is the same as now.

One consequence needs care. In two tests a few checks stand between the click and the wait, for example that Button4 shows "Остановить". They now run after the frame has arrived. This is safe because SimProcess::waitUntil only polls and sleeps and never runs the calls posted to the window's thread. The fake view therefore still holds exactly what the click left there, and the checks see the same state as before.

The first test also lists the start buttons twice: four of them must be disabled while the connect runs, and all five must be enabled afterwards. I replace both loops with expectStartButtonsEnabled, which holds the five buttons once and skips the one that started the exchange. I considered asserting that the starting button stays enabled as well. That would be a new expectation about the presenter, and this work is about stating the existing ones once, so I leave it out.

That helper also improves the failure output. The present loops report only the expression view->enabled(other), which does not say which control was wrong. Streaming the button's own text into the message identifies it without any table of names.

AStoppedQuerySaysSo is one test that acts as two. It loops over Button15 and Button2, picks the trace name and the click with two conditional expressions, calls renewView at the top, and resets presenter and register_ at the bottom. The fixture already does this setup and cleanup for each test. I move the body into expectStoppedQuerySaysSo and call it from two tests, AStoppedStatusQuerySaysSo and AStoppedModeQuerySaysSo. The manual resets and the SCOPED_TRACE then have no purpose, since the test name says which query failed. A failure in the status query also no longer keeps the mode query from running.

The alternative was a table of cases, as the focus test in this file has. There one connection serves every case, so a loop fits. Here each query needs a fresh register, because the fault "enq-delay=30000@2" is set up when the simulator starts, so separate tests are the simpler form. The old test name disappears, and any filter in the build that names it would need updating. The tests are probably discovered automatically, but that still has to be checked.

The print tests repeat two more facts. One is the lock on the sample: while a job runs, Memo2 is read-only and N2 is disabled, and afterwards both are released. expectSampleLocked takes the wanted state and checks the two together, so the start and the end of the job cannot drift apart. The remark that opening a file would replace what is printed stays with the N2 check.

The other fact is the number 20. It is the loop bound in fillMemo2, the expected progress.maximum, and part of the panel text in both print tests. I give it one name, kMemoLines, and build the text in printStoppedText. For 0 printed lines it gives "Печать остановлена. Напечатано строк: 0 из 20.", which is the literal in the first print test. For 4 lines it gives the same sentence with 4, as the concatenation in the second print test does now. The wording is still pinned exactly, and it is still independent of the presenter's own code.

In the second print test lineWhenStopped is an int that is cast to std::size_t at each of its two uses. Casting once where it is read removes both casts. The preceding wait guarantees a value of at least 3, so there is no negative number to worry about. With 3, the test still waits for at least 3 tape lines and allows at most 4.

What must hold afterwards is that no expectation gets weaker. The time limits of 20000, 5000 and 10000 ms stay, as do the panel and memo texts and the check that the other handlers do nothing. I leave the focus test alone, since its table is already compact. The only intended differences are that a frame that never arrives now ends its test immediately and that the two queries are reported under their own names.

@@ -19,15 +19,49 @@
         const std::vector<std::uint8_t> bytes = register_->bytesReceived();
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0x02));
     }
-    // Waits until the register has taken one more frame than `before`: the exchange then waits
-    // for its reply. (The register's trace wakes no wait of the window's thread.)
-    void waitForFrameSent(std::size_t before = 0) {
-        ASSERT_TRUE(SimProcess::waitUntil([&] { return framesReceived() > before; }, 20000));
-    }
-    // Twenty lines to print.
+    // A start button's handler.
+    using Click = void (tarvel::OperatorPresenter::*)();
+    // Clicks a start button and waits until the register has taken one more frame than before
+    // the click: the exchange then waits for its reply. False when no frame came. (The
+    // register's trace wakes no wait of the window's thread.)
+    bool clickAndAwaitFrame(Click click) {
+        const std::size_t before = framesReceived();
+        (presenter.get()->*click)();
+        return SimProcess::waitUntil([&] { return framesReceived() > before; }, 20000);
+    }
+    // The start buttons, but for the one that started the exchange, are all enabled or all not.
+    void expectStartButtonsEnabled(bool enabled, Control starter = Control::None) const {
+        for (Control button : {Control::Button4, Control::Button12, Control::Button15,
+                               Control::Button2, Control::Button48}) {
+            if (button == starter) continue;
+            EXPECT_EQ(view->enabled(button), enabled) << shown(button);
+        }
+    }
+    // A query stopped while it waits for its reply says so and leaves the answer memo empty.
+    void expectStoppedQuerySaysSo(Click query) {
+        tarvel::OperatorPresenter &p = connectTo({"--fault", "enq-delay=30000@2"});
+        ASSERT_TRUE(clickAndAwaitFrame(query));
+        p.requestStop(true);
+        ASSERT_TRUE(waitForExchange(5000));
+        EXPECT_EQ(shown(Control::StatusPanel1), "Обмен остановлен.");
+        EXPECT_EQ(shown(Control::Memo1), "");
+    }
+    // While a print job runs, its memo can be neither typed in nor replaced by a file.
+    void expectSampleLocked(bool locked) const {
+        EXPECT_EQ(view->readOnly.count(Control::Memo2) != 0, locked);
+        EXPECT_EQ(view->enabled(Control::N2), !locked)
+            << "opening a file would replace what is printed";
+    }
+    // Panel 1 after a stopped print job of fillMemo2's lines.
+    static std::string printStoppedText(std::size_t printed) {
+        return "Печать остановлена. Напечатано строк: " + std::to_string(printed) + " из " +
+               std::to_string(kMemoLines) + ".";
+    }
+    // The lines to print.
+    static constexpr int kMemoLines = 20;
     void fillMemo2() {
         std::string text;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= kMemoLines; ++i)
             text += "line " + std::to_string(i) + "\n";
         view->texts[Control::Memo2] = text;
     }
@@ -38,17 +72,14 @@
     sim({"--name", "COM1", "--fault", "enq-delay=30000@1"});
     tarvel::OperatorPresenter &p = open();
     view->doubleClickMs = 60000;
-    p.Button4Click();
+    ASSERT_TRUE(clickAndAwaitFrame(&tarvel::OperatorPresenter::Button4Click));
     EXPECT_EQ(shown(Control::Button4), "Остановить");
-    waitForFrameSent();
 
     p.Button4Click(); // within the double-click's time of the start
     EXPECT_TRUE(p.exchangeRunning());
     EXPECT_EQ(shown(Control::Button4), "Остановить");
     // The other start buttons are disabled, and their handlers do nothing meanwhile.
-    for (Control other :
-         {Control::Button12, Control::Button15, Control::Button2, Control::Button48})
-        EXPECT_FALSE(view->enabled(other));
+    expectStartButtonsEnabled(false, Control::Button4);
     view->texts[Control::Memo2] = "text";
     p.Button15Click();
     p.Button2Click();
@@ -63,26 +94,15 @@
     EXPECT_EQ(shown(Control::StatusPanel1), "Обмен остановлен.");
     EXPECT_EQ(shown(Control::Memo1), "");
     EXPECT_EQ(shown(Control::Button4), "Подключить");
-    for (Control button : {Control::Button4, Control::Button12, Control::Button15, Control::Button2,
-                           Control::Button48})
-        EXPECT_TRUE(view->enabled(button));
-}
-
-TEST_F(StopAndFocusTest, AStoppedQuerySaysSo) {
-    for (const Control button : {Control::Button15, Control::Button2}) {
-        SCOPED_TRACE(button == Control::Button15 ? "status" : "mode");
-        renewView();
-        tarvel::OperatorPresenter &p = connectTo({"--fault", "enq-delay=30000@2"});
-        const std::size_t before = framesReceived();
-        button == Control::Button15 ? p.Button15Click() : p.Button2Click();
-        waitForFrameSent(before);
-        p.requestStop(true);
-        ASSERT_TRUE(waitForExchange(5000));
-        EXPECT_EQ(shown(Control::StatusPanel1), "Обмен остановлен.");
-        EXPECT_EQ(shown(Control::Memo1), "");
-        presenter.reset();
-        register_.reset();
-    }
+    expectStartButtonsEnabled(true);
+}
+
+TEST_F(StopAndFocusTest, AStoppedStatusQuerySaysSo) {
+    expectStoppedQuerySaysSo(&tarvel::OperatorPresenter::Button15Click);
+}
+
+TEST_F(StopAndFocusTest, AStoppedModeQuerySaysSo) {
+    expectStoppedQuerySaysSo(&tarvel::OperatorPresenter::Button2Click);
 }
 
 // Found ready on COM1 at 2400, the register keeps silent after the status query's frame. The
@@ -94,8 +114,7 @@
     view->texts[Control::ComboBox1] = "COM4";
     view->texts[Control::ComboBox2] = "19200";
     view->texts[Control::StatusPanel0] = "COM4";
-    p.Button12Click();
-    waitForFrameSent();
+    ASSERT_TRUE(clickAndAwaitFrame(&tarvel::OperatorPresenter::Button12Click));
     // While the query waits: found, ready, and the bar names the step.
     EXPECT_TRUE(view->runUntil([&] { return view->progress.format == "Состояние ФР"; }));
     EXPECT_EQ(shown(Control::StatusPanel0), "COM1");
@@ -118,15 +137,12 @@
     tarvel::OperatorPresenter &p = connectTo({"--fault", "silent-after-frame@2"});
     ASSERT_EQ(shown(Control::StatusPanel1), kReady);
     fillMemo2();
-    const std::size_t before = framesReceived();
-    p.Button48Click();
+    ASSERT_TRUE(clickAndAwaitFrame(&tarvel::OperatorPresenter::Button48Click));
     EXPECT_EQ(shown(Control::Button48), "Остановить печать");
-    EXPECT_TRUE(view->readOnly.count(Control::Memo2));
-    EXPECT_FALSE(view->enabled(Control::N2)) << "opening a file would replace what is printed";
+    expectSampleLocked(true);
     // While it runs the button's texts are still its own: the rest text is kept.
     EXPECT_EQ(p.buttonTexts(Control::Button48),
               (std::vector<std::string>{"Печать", "Остановить печать", "Остановка…"}));
-    waitForFrameSent(before);
 
     p.Button48Click();
     EXPECT_EQ(shown(Control::Button48), "Остановка…");
@@ -137,10 +153,9 @@
     ASSERT_TRUE(waitForExchange(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3))
         << "not the line's whole time-out";
-    EXPECT_EQ(shown(Control::StatusPanel1), "Печать остановлена. Напечатано строк: 0 из 20.");
+    EXPECT_EQ(shown(Control::StatusPanel1), printStoppedText(0));
     EXPECT_EQ(shown(Control::Button48), "Печать");
-    EXPECT_FALSE(view->readOnly.count(Control::Memo2));
-    EXPECT_TRUE(view->enabled(Control::N2));
+    expectSampleLocked(false);
     EXPECT_FALSE(view->progress.shown);
 }
 
@@ -149,17 +164,15 @@
     fillMemo2();
     p.Button48Click();
     ASSERT_TRUE(view->runUntil([&] { return view->progress.value >= 3; }));
-    const int lineWhenStopped = view->progress.value;
-    EXPECT_EQ(view->progress.maximum, 20);
+    const auto lineWhenStopped = static_cast<std::size_t>(view->progress.value);
+    EXPECT_EQ(view->progress.maximum, kMemoLines);
     p.Button48Click();
     ASSERT_TRUE(waitForExchange(10000));
-    ASSERT_TRUE(SimProcess::waitUntil([&] {
-        return register_->tapeLines().size() >= static_cast<std::size_t>(lineWhenStopped);
-    }));
+    ASSERT_TRUE(SimProcess::waitUntil(
+        [&] { return register_->tapeLines().size() >= lineWhenStopped; }));
     const std::size_t printed = register_->tapeLines().size();
-    EXPECT_LE(printed, static_cast<std::size_t>(lineWhenStopped) + 1);
-    EXPECT_EQ(shown(Control::StatusPanel1),
-              "Печать остановлена. Напечатано строк: " + std::to_string(printed) + " из 20.");
+    EXPECT_LE(printed, lineWhenStopped + 1);
+    EXPECT_EQ(shown(Control::StatusPanel1), printStoppedText(printed));
 }
 
 TEST_F(StopAndFocusTest, TheFocusGoesToTheStopButtonAndComesBackUnlessTheOperatorMovedIt) {
